Every test in SpawningTest pays for a complete project build before it checks anything: it gets its own temporary folder with a copy of the game, and the same set of scripts is compiled again. None of that differs from one test to the next, so the set-up cost grows with each added test. Running the whole suite should need one folder and one compile. Each test must still start from a freshly loaded program and word lists, a reset world and a newly built map, and the checks must stay as they are.

The repeated work is in the fixture. GoogleTest constructs a new SpawningTest object for each test, so the member `TempFolder folder{true}` makes a new folder and copies the committed game into it each time. `SetUp` then calls `compile_test_scripts`, which writes the language file, the project's subfolders and the script sources, runs the compiler, and loads the word lists and the program. The script texts are literals, so the compiler gets the same input on every call.

For an example run of three tests, the present lines give three folder copies, three compiles and three loads of the program. With the new lines the same run gives one folder copy and one compile. It gives four loads: one inside `compile_test_scripts` and one in `SetUp` for each test. The extra load only reads back files that the compile has written, which should cost far less than a compile, though I have not measured it.

The natural place for work shared by a suite is GoogleTest's `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` after the last. The framework runs the tests of one suite together, even when it shuffles them. No other suite can therefore change the working folder or the project name between two of these tests.

The folder has to become a static member, since a static function cannot use a member of the test object. I hold it in a `std::unique_ptr` rather than as a plain static object, because the `TempFolder` constructor enters the folder. A plain static object would do that at program start, before other suites run, and would leave the folder only at program exit. With the pointer, the folder exists exactly from `SetUpTestSuite` to `TearDownTestSuite`. A repeated run in the same process also gets a new folder each time round.

I considered keeping the loaded program across the tests as well, but `TearDown` calls `reset_runtime_state`, which frees the loaded script along with the rest of the entity runtime. That reset is what keeps one test's entities and template values out of the next, so it has to stay. `SetUp` therefore calls `load_script_file` with `SCRIPTFILE.TSL`, the same call that `compile_test_scripts` makes after compiling.

`SetUp` also calls `load_parameter_lists` again. The lists would probably survive from one test to the next, because they belong to the core and not to the entity runtime. Reading them again costs little, though, and it removes any dependence on that assumption. The header of the word lists says that a second load replaces the first, so repeated calls are safe. The order, lists first and then the program, is the one that the compile helper uses.

One detail needs care before the first test. `compile_test_scripts` leaves a program loaded, so the first `SetUp` would otherwise load a second program on top of it, while every later `SetUp` starts after a `reset_runtime_state`. I call `reset_runtime_state` at the end of `SetUpTestSuite`, so that the first test begins from the same runtime state as the others. The command table is not affected, since that function is documented to leave it as it was registered.

The message mode matters during the compile too. By default an error message opens a box on the display, and the compile now runs before any `SetUp` has chosen the record mode. `SetUpTestSuite` therefore selects `MESSAGE_BOX_RECORD` and clears the record first, and it resets the world as `SetUp` does today before compiling. `SetUp` keeps these three calls for each test, so a test that changes the world or records messages passes nothing on to the next.

A failed compile must still be noticed. `ASSERT_GT(program_line_count, 0)` stays in `SetUp`, directly after the load, so each test checks that it has a program of its own. If the compile produced no program file, the load should leave the line count at zero, and each test would then fail at that assertion rather than at a puzzling check further down. An assertion only in `SetUpTestSuite` would be weaker, because framework versions differ in whether they still run the tests after a failure there.

Sharing the folder means that a file written by one test stays there for the next, the message log for instance. The compiled files are what the tests need from the folder, and the per-test set-up only reads them. A future test that wants to compile other scripts would overwrite the shared program and should get a fixture of its own. The comment at the top of the file now says that the compile is shared, so an author learns this before adding such a test.

The gain depends on how the tests are run. When one process runs the whole suite, the compile happens once, however many tests there are. When a runner starts a separate process for each test, every process still compiles once and does one extra load, so that arrangement gains nothing and loses a little. Keeping compiled files between processes would help there, but it would need a cache with rules for when it is stale, and I do not think a test fixture should carry that.

The script sources themselves stay exactly as they are. Their lines move one column to the right only because the first argument becomes `*folder`, and the file aligns the table with the opening brace. No new test is needed, since the existing checks already pin the outcome: they run against a program loaded for each test, and the assertion on `program_line_count` guards that load. It is worth running the suite once in shuffled order and once with a single test selected, because these two runs would expose any state that leaks between tests or is missing at the first one.

@@ -1,10 +1,12 @@
 // Spawning from the spawn points of a map built in code, zone by zone,
 // through compiled scripts: a family of linked points spawns once a frame,
 // presets land after the position, and every index a script passes is
-// checked.
+// checked. The scripts are compiled once for the whole suite; each test
+// loads the compiled program afresh and builds its own map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,49 +37,63 @@
 
 class SpawningTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The costly part, the same for every test: the project folder and the
+    // compile. The program it leaves loaded is freed again, so that the
+    // first test starts as the others do.
+    static void SetUpTestSuite()
     {
         set_message_box_mode(MESSAGE_BOX_RECORD);
         clear_recorded_messages();
         reset_world_state();
-        compile_test_scripts(folder, {{"STARTUP", "END_FRAME\n"},
-                                      {"SAUCER", "END_FRAME\n"},
-                                      {"PICKUP", "END_FRAME\n"},
-                                      {"SPAWNER", "SET_RESUME_LINE\n"
-                                                  "SPAWN_IN_ZONE 0 INSERT_AFTER_CREATOR ENEMY_START\n"
-                                                  "SPAWN_IN_ZONE 0 INSERT_AFTER_CREATOR ENEMY_START\n"
-                                                  "LET RESULT = LAST_CHILD\n"
-                                                  "LET COUNTER = COUNT_ZONE_SPAWN_POINTS 0 ENEMY_START\n"
-                                                  "LET TARGET = COUNT_ZONE_SPAWN_POINTS 0 PICKUP_START\n"
-                                                  "END_FRAME\n"},
-                                      {"QUERIES", "LET TEMP_A = FIND_ZONE_AT 400 100 DANGER\n"
-                                                  "LET TEMP_B = FIND_ZONE_AT 320 100 PLAY_AREA\n"
-                                                  "LET TEMP_C = FIND_ZONE_AT 320 100 DANGER\n"
-                                                  "LET TEMP_D = FIND_ZONE_AT 700 100 DANGER\n"
-                                                  "LET DX DY = GET_ZONE_X_SPAN 1\n"
-                                                  "LET HEALTH SCORE = GET_ZONE_Y_SPAN 1\n"
-                                                  "LET LIVES TIMER = GET_ZONE_POSITION 1\n"
-                                                  "SET_ZONE_FLAG 77 1\n"
-                                                  "LET RANGE = GET_ZONE_FLAG 1\n"
-                                                  "SET_SPAWN_POINT_FLAG 55 2\n"
-                                                  "LET SPEED = GET_SPAWN_POINT_FLAG 2\n"
-                                                  "END_FRAME\n"},
-                                      {"BAD_INDEXES", "SPAWN_IN_ZONE 99 INSERT_AT_TAIL ENEMY_START\n"
-                                                      "SPAWN_IN_ZONE -1 INSERT_AT_TAIL ENEMY_START\n"
-                                                      "SPAWN_IN_ZONE 0 INSERT_AT_TAIL 99\n"
-                                                      "LET COUNTER = COUNT_ZONE_SPAWN_POINTS 99 ENEMY_START\n"
-                                                      "LET TEMP_A = FIND_ZONE_AT 100 100 99\n"
-                                                      "LET TEMP_B = FIND_ZONE_AT -100000 100 PLAY_AREA\n"
-                                                      "LET DX DY = GET_ZONE_X_SPAN 99\n"
-                                                      "SET_SPAWN_POINT_FLAG 5 999\n"
-                                                      "LET SPEED = GET_SPAWN_POINT_FLAG -7\n"
-                                                      "SET_ZONE_FLAG 5 -3\n"
-                                                      "COLLISION_AREA_FROM_ZONE 42\n"
-                                                      "END_FRAME\n"}});
+        folder = std::make_unique<TempFolder>(true);
+        compile_test_scripts(*folder, {{"STARTUP", "END_FRAME\n"},
+                                       {"SAUCER", "END_FRAME\n"},
+                                       {"PICKUP", "END_FRAME\n"},
+                                       {"SPAWNER", "SET_RESUME_LINE\n"
+                                                   "SPAWN_IN_ZONE 0 INSERT_AFTER_CREATOR ENEMY_START\n"
+                                                   "SPAWN_IN_ZONE 0 INSERT_AFTER_CREATOR ENEMY_START\n"
+                                                   "LET RESULT = LAST_CHILD\n"
+                                                   "LET COUNTER = COUNT_ZONE_SPAWN_POINTS 0 ENEMY_START\n"
+                                                   "LET TARGET = COUNT_ZONE_SPAWN_POINTS 0 PICKUP_START\n"
+                                                   "END_FRAME\n"},
+                                       {"QUERIES", "LET TEMP_A = FIND_ZONE_AT 400 100 DANGER\n"
+                                                   "LET TEMP_B = FIND_ZONE_AT 320 100 PLAY_AREA\n"
+                                                   "LET TEMP_C = FIND_ZONE_AT 320 100 DANGER\n"
+                                                   "LET TEMP_D = FIND_ZONE_AT 700 100 DANGER\n"
+                                                   "LET DX DY = GET_ZONE_X_SPAN 1\n"
+                                                   "LET HEALTH SCORE = GET_ZONE_Y_SPAN 1\n"
+                                                   "LET LIVES TIMER = GET_ZONE_POSITION 1\n"
+                                                   "SET_ZONE_FLAG 77 1\n"
+                                                   "LET RANGE = GET_ZONE_FLAG 1\n"
+                                                   "SET_SPAWN_POINT_FLAG 55 2\n"
+                                                   "LET SPEED = GET_SPAWN_POINT_FLAG 2\n"
+                                                   "END_FRAME\n"},
+                                       {"BAD_INDEXES", "SPAWN_IN_ZONE 99 INSERT_AT_TAIL ENEMY_START\n"
+                                                       "SPAWN_IN_ZONE -1 INSERT_AT_TAIL ENEMY_START\n"
+                                                       "SPAWN_IN_ZONE 0 INSERT_AT_TAIL 99\n"
+                                                       "LET COUNTER = COUNT_ZONE_SPAWN_POINTS 99 ENEMY_START\n"
+                                                       "LET TEMP_A = FIND_ZONE_AT 100 100 99\n"
+                                                       "LET TEMP_B = FIND_ZONE_AT -100000 100 PLAY_AREA\n"
+                                                       "LET DX DY = GET_ZONE_X_SPAN 99\n"
+                                                       "SET_SPAWN_POINT_FLAG 5 999\n"
+                                                       "LET SPEED = GET_SPAWN_POINT_FLAG -7\n"
+                                                       "SET_ZONE_FLAG 5 -3\n"
+                                                       "COLLISION_AREA_FROM_ZONE 42\n"
+                                                       "END_FRAME\n"}});
+        reset_runtime_state();
+    }
+    void SetUp() override
+    {
+        set_message_box_mode(MESSAGE_BOX_RECORD);
+        clear_recorded_messages();
+        reset_world_state();
+        load_parameter_lists();
+        load_script_file("SCRIPTFILE.TSL");
         ASSERT_GT(program_line_count, 0);
         build_map();
         frame_counter = 100;
     }
+    static void TearDownTestSuite() { folder.reset(); }
     void TearDown() override
     {
         reset_runtime_state();
@@ -131,7 +147,8 @@
         return e;
     }
 
-    TempFolder folder{true};
+    // The working folder with the compiled scripts, shared by the tests.
+    static inline std::unique_ptr<TempFolder> folder;
     int map = -1;
 };
 
